The legacy workbook check repeats the same steps wherever it follows the compound file's tables. The test for a sector outside the file stands in three places and is separate from reading that sector, so a new read could miss it. The bookkeeping that spots a chain running in a loop is written out twice, and the unpacking of 32-bit table entries four times. Please give each of these steps one home, so that they cannot drift apart. What is accepted, what is refused, and every message text must stay exactly as they are today.

The code that reads the compound file's tables performs three small steps again and again. It checks that a sector begins inside the file, it remembers which sectors a chain has visited, and it unpacks a run of bytes into 32-bit numbers. Each of these steps is spelled out wherever it is needed, and the copies differ only in the opening words of their messages or in the vector they fill.

The sector check matters most. `Container::sector` computes `file_.size() - at` and calls `substr` at `at`, so it is only correct for an id that `holds` has accepted. Nothing in `sector` says or enforces this. The three callers, namely `chain`, the DIFAT loop and the FAT loop, each call `holds` first and each build a message that ends in ", which the file does not hold". If a later reader forgot that call, `substr` would throw `std::out_of_range` for an offset past the end, and the visible handler in `legacy_workbook_problem` catches `Refused`, which is a different type.

I therefore fold `holds` into `sector`. The function computes `at` once, calls `damaged` when `at >= file_.size()`, and otherwise returns the same view as before. The old condition for a held sector is `(id + 1) * size_ < file_.size()`, so the refusal condition is its exact negation. With the test inside, no caller can get bytes without passing it, and `holds` has no remaining use in the three loops that called it.

The messages need some care, because their openings differ. The chain says "the sector chain of ... leads to sector", the DIFAT says "its table of sector tables (DIFAT) leads to sector", and the FAT says "its sector table (FAT) lies in sector". I let the caller pass the opening up to the word "sector" as a `std::string_view` named `leads`, and `sector` adds the number and the ending. Returning an `std::optional` instead would keep the wording at the callers, but it would also keep three copies of the test and of the ending, which is the duplication I want to remove.

For loops I add a small class, `Passed`, with one method, `again`, which marks an id and tells whether it was marked before. It keeps the growing `std::vector<bool>` that both loops use now, including the resize to `id + 1`. A `std::set` would be shorter to write, but it costs far more memory per sector on a long chain. The vector stays bounded, because in both loops an id is checked against the file, or against the mini stream, before it is marked. I keep that order.

The unpacking loop becomes `append_u32s`, which appends to a vector every complete group of four bytes in a view. It serves the DIFAT sectors, the FAT sectors and the mini sector table directly. The header's own list of DIFAT entries runs from offset 76 to offset 512, so I pass it as `file.substr(76, 512 - 76)`. That view holds 436 bytes, which give 109 numbers, the count that the FAT limit mentions as the header's places. The function relies on the file having at least 512 bytes here, just as the present loop does when it reads up to that offset.

The order of checks decides which message a doubly broken file receives, so I compare it in each loop. In the DIFAT loop the present order is: sector outside the file, then loop, then fewer than four bytes. In the new lines `sector` comes first and refuses an outside sector, then `again` runs, and then the size test. Taking the view before the loop check has no side effect. In the FAT loop the outside test still precedes the `++listed` limit, so a file that breaks both rules still gets the message about the sector that the file does not hold.

In `chain` there is one asymmetry that I leave alone. The mini branch says "the chain of" when a mini sector lies outside the mini stream, while the other messages say "the sector chain of". Unifying them would change a text that users see, and the task rules that out. The mini branch also reads from `units` rather than from the file, so it keeps its own test. The shared opening in `chain` is built once before the loop, and it also serves the message about an id that the table does not cover.

Take a file of 2,048 bytes with 512-byte sectors, whose DIFAT lists sector 3 for the FAT. Under the present lines `holds(3)` compares 4 * 512 = 2,048 with 2,048 and is false, so the loop reports "its sector table (FAT) lies in sector 3, which the file does not hold". Under the new lines `at` is 2,048, the test `at >= file_.size()` is true, and `sector` composes the same sentence from "its sector table (FAT) lies in". Sector 2 begins at 1,536 and is read in both versions.

As a second example, take a directory chain in which sector 0 leads to sector 1 and sector 1 leads back to sector 0. The present lines mark 0 and 1 in `seen`, find `seen[0]` set on the third step, and report "the sector chain of its directory runs in a loop". The new lines get false, false and true from `again`, and report the same text. The bytes gathered before that point are discarded in both cases.

The interface does not change. The Excel reader passes the whole file as a view to `legacy_workbook_problem` and takes the returned text, and this remains valid. The comment above `chain` also stays true, since it lists the conditions for damage and not where they are tested. The comment on `sector` has to say that it refuses an outside sector and what `leads` contains.

Tests should pin down the exact texts, since these are the easiest thing to break here. Useful cases are an outside sector reached through the DIFAT, through the FAT list and through a chain, a loop in the DIFAT and one in a chain, and an id beyond the table for both a normal and a mini chain. A file whose last sector is cut short should also still be read up to its end, with an incomplete group of four bytes left out.

@@ -40,16 +40,38 @@
 
 std::string count(uint64_t n) { return thousands(static_cast<long long>(std::min<uint64_t>(n, INT64_MAX))); }
 
+// Adds the 32-bit numbers that `d` holds to `table`; an incomplete one at the end is left out.
+void append_u32s(std::vector<uint32_t>& table, std::string_view d) {
+  for (size_t at = 0; at + 4 <= d.size(); at += 4) table.push_back(u32(d, at));
+}
+
+// The sectors a chain has passed, to tell when it comes back to one of them.
+class Passed {
+ public:
+  // Marks sector `id`; true when it was marked before.
+  bool again(uint32_t id) {
+    if (seen_.size() <= id) seen_.resize(static_cast<size_t>(id) + 1, false);
+    if (seen_[id]) return true;
+    seen_[id] = true;
+    return false;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
 // The sectors of a compound file, and the chains through its tables.
 class Container {
  public:
   Container(std::string_view file, size_t sector) : file_(file), size_(sector) {}
 
-  // Whether sector `id` begins inside the file (the header takes the place of sector -1).
-  bool holds(uint32_t id) const { return (static_cast<uint64_t>(id) + 1) * size_ < file_.size(); }
-  // Its bytes; the last one may be cut short by the end of the file.
-  std::string_view sector(uint32_t id) const {
+  // The bytes of sector `id` (the header takes the place of sector -1); the last one may be cut
+  // short by the end of the file. Damaged when the sector does not begin inside the file:
+  // `leads` opens that message, up to the word "sector" ("its sector table (FAT) lies in").
+  std::string_view sector(uint32_t id, std::string_view leads) const {
     const uint64_t at = (static_cast<uint64_t>(id) + 1) * size_;
+    if (at >= file_.size())
+      damaged(std::string(leads) + " sector " + count(id) + ", which the file does not hold");
     return file_.substr(at, std::min<uint64_t>(size_, file_.size() - at));
   }
   size_t sector_size() const { return size_; }
@@ -62,7 +84,8 @@
   std::string chain(uint32_t start, const std::vector<uint32_t>& table, uint64_t cap, const std::string& what,
                     std::string_view units = {}, size_t unit = 0) const {
     const bool mini = unit != 0;
-    std::vector<bool> seen;
+    const std::string leads = "the sector chain of " + what + " leads to";
+    Passed passed;
     std::string out;
     for (uint32_t id = start; id != kEndOfChain;) {
       std::string_view bytes;
@@ -72,18 +95,14 @@
                   ", which its mini stream does not hold");
         bytes = units.substr(static_cast<size_t>(id) * unit, std::min<size_t>(unit, units.size() - id * unit));
       } else {
-        if (!holds(id))
-          damaged("the sector chain of " + what + " leads to sector " + count(id) + ", which the file does not hold");
-        bytes = sector(id);
+        bytes = sector(id, leads);
       }
-      if (seen.size() <= id) seen.resize(static_cast<size_t>(id) + 1, false);
-      if (seen[id]) damaged("the sector chain of " + what + " runs in a loop");
-      seen[id] = true;
+      if (passed.again(id)) damaged("the sector chain of " + what + " runs in a loop");
       out.append(bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(bytes.size(), cap - out.size()))));
       if (out.size() >= cap) break;
       if (id >= table.size())
-        damaged("the sector chain of " + what + " leads to " + (mini ? "mini sector " : "sector ") + count(id) +
-                ", which its " + (mini ? "mini sector table" : "sector table") + " does not cover");
+        damaged(leads + (mini ? " mini sector " : " sector ") + count(id) + ", which its " +
+                (mini ? "mini sector table" : "sector table") + " does not cover");
       id = table[id];
     }
     return out;
@@ -317,17 +336,13 @@
     // The table of sector tables (DIFAT): 109 places in the header, then a chain of sectors
     // whose last entry leads to the next one.
     std::vector<uint32_t> difat;
-    for (size_t at = 76; at < 512; at += 4) difat.push_back(u32(file, at));
-    std::vector<bool> passed;
+    append_u32s(difat, file.substr(76, 512 - 76));
+    Passed passed;
     for (uint32_t id = u32(file, 68); id < kReserved;) {
-      if (!c.holds(id))
-        damaged("its table of sector tables (DIFAT) leads to sector " + count(id) + ", which the file does not hold");
-      if (passed.size() <= id) passed.resize(static_cast<size_t>(id) + 1, false);
-      if (passed[id]) damaged("its table of sector tables (DIFAT) runs in a loop");
-      passed[id] = true;
-      const std::string_view s = c.sector(id);
+      const std::string_view s = c.sector(id, "its table of sector tables (DIFAT) leads to");
+      if (passed.again(id)) damaged("its table of sector tables (DIFAT) runs in a loop");
       if (s.size() < 4) damaged("its table of sector tables (DIFAT) is cut off");
-      for (size_t at = 0; at + 4 <= s.size(); at += 4) difat.push_back(u32(s, at));
+      append_u32s(difat, s);
       id = difat.back();
       difat.pop_back();
     }
@@ -338,12 +353,10 @@
     uint64_t listed = 0;
     for (uint32_t id : difat) {
       if (id >= kDifSect) continue;
-      if (!c.holds(id))
-        damaged("its sector table (FAT) lies in sector " + count(id) + ", which the file does not hold");
+      const std::string_view s = c.sector(id, "its sector table (FAT) lies in");
       if (++listed > c.sectors() + 109)
         damaged("its sector table (FAT) is said to span more sectors than the file has (" + count(c.sectors()) + ")");
-      const std::string_view s = c.sector(id);
-      for (size_t at = 0; at + 4 <= s.size(); at += 4) fat.push_back(u32(s, at));
+      append_u32s(fat, s);
     }
 
     // The directory, read to its end.
@@ -374,7 +387,7 @@
       mini = c.chain(entries[0].start, fat, entries[0].size, "its mini stream");
       const std::string table =
           c.chain(u32(file, 60), fat, static_cast<uint64_t>(u32(file, 64)) * size, "its mini sector table");
-      for (size_t at = 0; at + 4 <= table.size(); at += 4) mini_fat.push_back(u32(table, at));
+      append_u32s(mini_fat, table);
     }
 
     // The workbook stream (named "Workbook", or "Book" in Excel 95 files).
